The three tests of the inherited socket each spell out the same sequence: put a descriptor in place, set the variables, call TakeInheritedListener, and check that the variables are gone. The copies have drifted. Some use the fixture's helper and some call setenv directly, and the test of rejected descriptors never says what LISTEN_FDNAMES holds. Please have the sequence stated once, so that each test shows only its inputs and the result it expects, and so that the check for leftover variables cannot be forgotten in a new case. All present checks must stay, and TakeInheritedListener itself does not change.

Each of the three loops repeats one procedure. It calls Hand with a descriptor kind, writes LISTEN_PID and LISTEN_FDS, declares an empty error string, calls TakeInheritedListener, compares the returned descriptor and the error, and finishes with ExpectVariablesGone. Only the inputs and the expected results differ, but a reader has to go through seven or more statements in each loop to find that out.

The copies are also not quite the same. The loop over hostile variables uses Set for the pid and the count but a direct setenv for LISTEN_FDNAMES. The loop over valid variables does the reverse, with setenv for the pid and the count and Set for the names. The loop over rejected descriptors sets two variables and does not mention LISTEN_FDNAMES, so that variable holds whatever the environment had before. This probably makes no difference to the result, but the case leaves one of its inputs unstated.

The larger weakness is ExpectVariablesGone as a separate call at the end of each loop. TakeInheritedListener promises to remove the variables so that nothing the service starts takes them as its own, and that holds whether or not a socket is handed over. It is therefore a property of every call, not of particular cases. With a separate helper, a fourth test could omit the check and still pass.

I will put the procedure into one fixture method, Take, which receives the descriptor kind and three optional strings for the pid, the count and the names. It calls Hand, passes each value to Set, calls TakeInheritedListener and then checks with getenv that all three variables are null. It returns a small struct, TTaken, with the descriptor and the error. ExpectVariablesGone then has no caller of its own, so its loop moves into Take. A smaller step would be a helper that only sets the variables, but each test would still have to declare the error string and remember the final check. Passing the expected descriptor and error into Take would go too far the other way: the rejected descriptors need a substring match on the error, the other tests need equality, and one method would have to support both.

Take a hostile case where c.pid is std::nullopt and c.fds is "1". Today the loop calls Set twice and sets LISTEN_FDNAMES to "quorlen", then expects -1 and an empty error. Under the new lines, Take receives THanded::ListeningIPv4, the same two values and "quorlen", and the test expects taken.fd to be -1 and taken.error to be "". For a valid case with c.fds equal to "2", the program gets the same count, and the test still expects kHandedFd and an empty error.

The rejected descriptors are the one place where the input becomes more definite. Take gets std::nullopt for the names there, so LISTEN_FDNAMES is explicitly unset before the call instead of being left alone. The pid is still kOwnPid, the count is still "1", and the error must still contain c.error, with the full text printed on a mismatch.

The order of checks shifts slightly: the variables are now checked before the descriptor and the error, not after them. These are EXPECT checks, which do not stop a test, so a failure in one does not hide the others. A leftover variable will be reported at a line inside Take, but SCOPED_TRACE(c.what) is still active in the loop and names the case. The close-on-exec check has to stay in the valid loop, after the call, because it inspects kHandedFd itself and applies only when the socket is accepted.

No new test is needed, since the existing cases already exercise Take with accepted sockets, rejected descriptors and rejected variables. What has to remain pinned is the descriptor, the error and the absence of all three variables for each case, plus FD_CLOEXEC for an accepted socket. The string arguments convert implicitly to std::optional<std::string>, a type these tests already use, so no further include is needed.

@@ -87,8 +87,24 @@
     }
   }
 
-  static void ExpectVariablesGone() {
+  // What one call gave back: the descriptor, or -1, and the error it wrote.
+  struct TTaken {
+    int fd = -1;
+    std::string error;
+  };
+
+  // Hands over the descriptor and the variables (one without a value is
+  // unset), makes the call, and checks that the variables are gone after it.
+  TTaken Take(THanded kind, const std::optional<std::string>& pid, const std::optional<std::string>& fds,
+              const std::optional<std::string>& names) {
+    Hand(kind);
+    Set("LISTEN_PID", pid);
+    Set("LISTEN_FDS", fds);
+    Set("LISTEN_FDNAMES", names);
+    TTaken taken;
+    taken.fd = TakeInheritedListener(taken.error);
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    return taken;
   }
 
  private:
@@ -123,14 +139,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Hand(THanded::ListeningIPv4);
-    Set("LISTEN_PID", c.pid);
-    Set("LISTEN_FDS", c.fds);
-    ::setenv("LISTEN_FDNAMES", "quorlen", 1);
-    std::string error;
-    EXPECT_EQ(TakeInheritedListener(error), -1);
-    EXPECT_EQ(error, "");
-    ExpectVariablesGone();
+    const TTaken taken = Take(THanded::ListeningIPv4, c.pid, c.fds, "quorlen");
+    EXPECT_EQ(taken.fd, -1);
+    EXPECT_EQ(taken.error, "");
   }
 }
 
@@ -149,13 +160,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Hand(c.handed);
-    ::setenv("LISTEN_PID", kOwnPid.c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
-    std::string error;
-    EXPECT_EQ(TakeInheritedListener(error), -1);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    ExpectVariablesGone();
+    const TTaken taken = Take(c.handed, kOwnPid, "1", std::nullopt);
+    EXPECT_EQ(taken.fd, -1);
+    EXPECT_NE(taken.error.find(c.error), std::string::npos) << taken.error;
   }
 }
 
@@ -175,15 +182,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Hand(THanded::ListeningIPv4);
-    ::setenv("LISTEN_PID", kOwnPid.c_str(), 1);
-    ::setenv("LISTEN_FDS", c.fds.c_str(), 1);
-    Set("LISTEN_FDNAMES", c.names);
-    std::string error;
-    EXPECT_EQ(TakeInheritedListener(error), kHandedFd);
-    EXPECT_EQ(error, "");
+    const TTaken taken = Take(THanded::ListeningIPv4, kOwnPid, c.fds, c.names);
+    EXPECT_EQ(taken.fd, kHandedFd);
+    EXPECT_EQ(taken.error, "");
     EXPECT_TRUE(::fcntl(kHandedFd, F_GETFD) & FD_CLOEXEC);
-    ExpectVariablesGone();
   }
 }
 
